The two screen builders and the two facts readers each decode a part's head with their own bare byte offsets, so the layout of one head is written down in two functions. The builders also repeat the allocate-then-write-head sequence and the arithmetic that spaces thresholds by a fixed step. A correction to any of these has to be made twice, and missing one lets the loader's facts disagree with the composed table. Please restructure the composing code so that each of these rules has one home. Composed tables, refusals and facts must stay exactly as they are.

The head of a cell-order part is decoded in two places today. ReadCellOrderFacts reads offset 0 for the dot cell width and offset 28 for levels, and BuildScreenFromCellOrder reads the same two offsets again among nine values of its own. The matrix side has the same shape: ReadMatrixFacts takes offsets 0, 12 and 28, while BuildScreenFromMatrix takes 0 and 12 again along with four others. Nothing in the code ties one set of numbers to the other.

That matters because the loader uses the facts and the table from the same part. If an offset or a width were corrected in the builder and forgotten in the facts reader, the table would be composed with one levels value and the loader would hold another. Neither function would fail, so the mismatch would probably show up far from its cause.

The second repetition is how a table comes into being. Both builders call AllocateTable, test for an empty vector and then call WriteHead. A builder therefore holds a zeroed table without a head for a moment, and it has to pass bytesPerPixel for the size and a levels word for the head as two separate arguments that must agree.

The third repetition is the threshold arithmetic. The cell-order builder computes v minus k times cells, and the matrix builder in mode 0 computes v minus k times step. Both do it in unsigned 32-bit arithmetic and cast to int32_t before calling FindCurveLevel. It is the same rule with a different distance, but the explanation of why the wrap is harmless stands only beside the matrix loop.

I give each head a plain struct and a reader that returns an optional. CellOrderHead holds the nine values, with the two array offsets already converted to byte offsets into the part, and MatrixHead holds the seven values of the other layout. The readers check that the head fits and judge nothing else. That restraint matters, because the facts readers only require the head to fit, and facts may come back for a part that the builder refuses, including one with 2 levels.

The obvious alternative is to name every offset with a constant and keep the reads where they are. That removes the bare numbers, but each function would still choose its own width and conversion for every field, and the conversion from 16-bit units to bytes would still live inside one builder. A struct filled in one place settles the offset, the width and the conversion together.

Inside the builders I unpack the struct with a structured binding that uses the names the code already has: a, b, c, d, e, levels, count and so on. The checks and loops that follow can then stay as they are written, which keeps the risk low. The price is that the binding depends on field order, so the struct and the binding have to be kept in step. Several fields share a type and the compiler would not catch a swap, so the tests must.

For the second repetition, AllocateTable becomes StartTable, which takes the levels word and the count, derives the pixel size through ScreenTableBytesPerPixel, and writes the head once the allocation has succeeded. The two-level case still sizes correctly: the cell-order builder passes levelsWord, which is 3 for a two-level part, and both 2 and 3 give 4 bytes per pixel. A std::bad_alloc still produces an empty vector, and the builders still test for that before composing.

For the third, WriteThresholds takes an output pointer, the number of thresholds, the curve, a starting value and a step. It subtracts the step after each threshold instead of multiplying by k. In uint32_t arithmetic repeated subtraction and one multiplied subtraction give the same result modulo 2^32, so even a very large stored step leads to the same value being cast.

Take a matrix part with 15 levels, mode 0, a pixel value of 100 and step 30, and a curve whose entry i equals i. The present loop asks for 100, 70, 40, 10 and then -20, so the first five thresholds are 100, 70, 40, 10 and 0. WriteThresholds starts at 100 and reaches the same five values after four subtractions. The fifth is a wrapped unsigned number that the cast turns into -20, and the later ones are lower still and also give 0.

For the cell-order side, take 4 dot cells, 16 dot pixels, p = 5 and q = 2. With 3 levels v is 130, and both the present loop and the new call look up 130, 126 and 122 and leave the fourth byte zero. With 2 levels v is 86, and the present code assigns the result for 86 to bytes 0 and 1 and the result for 82 to byte 2. The new code writes two thresholds starting at out + 1 and then copies byte 1 to byte 0, so the three bytes are the same.

The matrix builder's other modes need some care, because there only the first threshold follows the matrix and the rest are 1. I compute once, before the pixel loop, how many thresholds follow the matrix: all levels in mode 0, otherwise one. The pixel loop calls WriteThresholds for that many and fills the remainder with 1. With 3 levels in mode 1 the fourth byte is still untouched, and with 1 level there is no remainder in any mode.

The refusal order also deserves attention, although a caller sees just an empty vector in each case. The head must be known to fit before any field is read, and the readers guarantee that. The curve test stays next to it, ahead of any allocation. In MatrixFacts the width is signed while the head keeps it unsigned for the builder's 64-bit product, so I cast it explicitly. The value comes from 16 bits, so the cast cannot change it.

The tests should pin results, not structure. Useful cases are a cell-order part whose five dimensions all differ, so that a swapped field changes the table, and a matrix part with unequal sides. Others are a two-level part under kWithTwoLevels checked byte by byte, a stepped matrix that drops below zero, and a matrix in a non-zero mode with more than one level. It is also worth reading facts from the same bytes that the builder receives and comparing their levels with the head of the table. The signatures in the header stay as they are, so the loader and the user-colour service need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads threshold tables and composes them from colour-table parts. Both builders follow one path:
- * check the part's head and the curve, check that the arrays fit, allocate a zeroed table, write
- * its head, then turn each pixel's composed value into thresholds through the curve. A refused
+ * read the part's head, check its values and the curve, check that the arrays fit, start a zeroed
+ * table with its head written, then turn each pixel's composed value into thresholds through the
+ * curve. The facts readers decode a head with the same functions as the builders. A refused
  * part or a failed allocation gives an empty vector. Their output has the head and pixel layout
  * that the parser accepts, so a composed table can be used like a stored one.
  */
@@ -17,6 +18,60 @@
 // The array offsets stored in a cell-order part count from here, in 16-bit units.
 constexpr size_t kCellOrderArraysOffset = 48;
 constexpr size_t kMatrixValuesOffset = 32;
+
+// A dot cell has a x b pixels and the screen has d x e dot cells; each row of dot cells starts c
+// pixels further right than the one before. Both offsets are in bytes from the part's start.
+struct CellOrderHead {
+    uint32_t a;
+    uint32_t b;
+    uint32_t c;
+    uint32_t d;
+    uint32_t e;
+    uint64_t dotOrderOffset;
+    uint64_t cellOrderOffset;
+    int32_t levels;
+    uint32_t count;
+};
+
+struct MatrixHead {
+    uint32_t width;
+    uint32_t height;
+    uint32_t step;
+    int32_t levels;
+    uint32_t count;
+    uint32_t mode;
+    uint32_t cellValue;
+};
+
+// Both readers just need the head to fit; whether its values are acceptable is for the builders.
+std::optional<CellOrderHead> ReadCellOrderHead(std::span<const uint8_t> part) {
+    if (!SpanHolds(part, 0, kCellOrderArraysOffset)) return std::nullopt;
+    return CellOrderHead{
+        .a = ReadLe32(part, 0),
+        .b = ReadLe32(part, 4),
+        .c = ReadLe32(part, 8),
+        .d = ReadLe32(part, 12),
+        .e = ReadLe32(part, 16),
+        // A stored offset of 10 means byte 48 + 20 = 68.
+        .dotOrderOffset = kCellOrderArraysOffset + 2 * uint64_t{ReadLe32(part, 20)},
+        .cellOrderOffset = kCellOrderArraysOffset + 2 * uint64_t{ReadLe32(part, 24)},
+        .levels = ReadLe16(part, 28),
+        .count = ReadLe16(part, 32),
+    };
+}
+
+std::optional<MatrixHead> ReadMatrixHead(std::span<const uint8_t> part) {
+    if (!SpanHolds(part, 0, kMatrixValuesOffset)) return std::nullopt;
+    return MatrixHead{
+        .width = ReadLe16(part, 0),
+        .height = ReadLe16(part, 4),
+        .step = ReadLe32(part, 8),
+        .levels = ReadLe16(part, 12),
+        .count = ReadLe16(part, 16),
+        .mode = ReadLe32(part, 20),
+        .cellValue = ReadLe32(part, 28),
+    };
+}
 
 // Both sides are written twice, at bytes 0-3 and 4-7, followed by levels at 8 and count at 10. The
 // words are cut to 16 bits, so callers must keep the sides within 65535.
@@ -28,20 +83,36 @@
     for (int i = 0; i < 6; ++i) StoreLe16(table.data() + 2 * i, words[i]);
 }
 
-// A zeroed table for w x h pixels of n bytes, or empty when it cannot be had.
-std::vector<uint8_t> AllocateTable(uint64_t width, uint64_t height, uint64_t bytesPerPixel) {
+// A table for w x h pixels with its head written and its pixels zeroed, or empty when it cannot be
+// had. The levels word, as the head stores it, also sets the bytes per pixel.
+std::vector<uint8_t> StartTable(uint64_t width, uint64_t height, int32_t levelsWord,
+                                uint32_t count) {
     std::vector<uint8_t> table;
+    const uint64_t bytesPerPixel = static_cast<uint64_t>(ScreenTableBytesPerPixel(levelsWord));
     const uint64_t size = kScreenTableHeadBytes + width * height * bytesPerPixel;
     // Failure can't be mistaken for success, since a real table holds at least its 12 head bytes.
     try {
         table.assign(size, 0);
     } catch (const std::bad_alloc&) {
-        table.clear();
-    }
+        return {};
+    }
+    WriteHead(table, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+              static_cast<uint32_t>(levelsWord), count);
     return table;
 }
 
 bool CurveFits(std::span<const uint8_t> curve) { return curve.size() >= 2 * kScreenCurveEntries; }
+
+// Writes n thresholds from the values v, v - step, v - 2 x step and so on. With v = 100 and step
+// 30, the fifth value is -20: the unsigned difference wraps, the cast makes it negative again, and
+// the curve gives 0.
+void WriteThresholds(uint8_t* out, int32_t n, std::span<const uint8_t> curve, uint32_t v,
+                     uint32_t step) {
+    for (int32_t k = 0; k < n; ++k) {
+        out[k] = FindCurveLevel(curve, static_cast<int32_t>(v));
+        v -= step;
+    }
+}
 
 }  // namespace
 
@@ -101,29 +172,23 @@
 // Needs only the head to fit, so facts can come back for a part that the builder refuses. Levels
 // may be 2 here.
 std::optional<CellOrderFacts> ReadCellOrderFacts(std::span<const uint8_t> part) {
-    if (!SpanHolds(part, 0, kCellOrderArraysOffset)) return std::nullopt;
-    return CellOrderFacts{ReadLe32(part, 0), ReadLe16(part, 28)};
+    const auto head = ReadCellOrderHead(part);
+    if (!head) return std::nullopt;
+    return CellOrderFacts{head->a, head->levels};
 }
 
 std::optional<MatrixFacts> ReadMatrixFacts(std::span<const uint8_t> part) {
-    if (!SpanHolds(part, 0, kMatrixValuesOffset)) return std::nullopt;
-    return MatrixFacts{ReadLe16(part, 0), ReadLe16(part, 12), ReadLe32(part, 28)};
+    const auto head = ReadMatrixHead(part);
+    if (!head) return std::nullopt;
+    return MatrixFacts{static_cast<int32_t>(head->width), head->levels, head->cellValue};
 }
 
 std::vector<uint8_t> BuildScreenFromCellOrder(std::span<const uint8_t> part,
                                               std::span<const uint8_t> curve,
                                               CellOrderLevels accepted) {
-    if (!SpanHolds(part, 0, kCellOrderArraysOffset) || !CurveFits(curve)) return {};
-    const uint32_t a = ReadLe32(part, 0);
-    const uint32_t b = ReadLe32(part, 4);
-    const uint32_t c = ReadLe32(part, 8);
-    const uint32_t d = ReadLe32(part, 12);
-    const uint32_t e = ReadLe32(part, 16);
-    // A stored offset of 10 means byte 48 + 20 = 68.
-    const uint64_t dotOrderOffset = kCellOrderArraysOffset + 2 * uint64_t{ReadLe32(part, 20)};
-    const uint64_t cellOrderOffset = kCellOrderArraysOffset + 2 * uint64_t{ReadLe32(part, 24)};
-    const int32_t levels = ReadLe16(part, 28);
-    const uint32_t count = ReadLe16(part, 32);
+    const auto head = ReadCellOrderHead(part);
+    if (!head || !CurveFits(curve)) return {};
+    const auto [a, b, c, d, e, dotOrderOffset, cellOrderOffset, levels, count] = *head;
 
     int32_t bytesPerPixel = ScreenTableBytesPerPixel(levels);
     if (levels == 2 && accepted == CellOrderLevels::kStrict) bytesPerPixel = 0;
@@ -139,10 +204,8 @@
         !SpanHolds(part, cellOrderOffset, 2 * uint64_t{d} * e)) {
         return {};
     }
-    std::vector<uint8_t> table = AllocateTable(width, height, bytesPerPixel);
+    std::vector<uint8_t> table = StartTable(width, height, levelsWord, count);
     if (table.empty()) return {};
-    WriteHead(table, static_cast<uint32_t>(width), static_cast<uint32_t>(height), levelsWord,
-              count);
 
     const uint32_t cells = d * e;  // M
     const uint32_t dotPixels = a * b;
@@ -161,20 +224,16 @@
                     const uint32_t v = static_cast<uint32_t>(levels) * cells * (dotPixels - p) - q;
                     uint8_t* out = table.data() + kScreenTableHeadBytes +
                                    (row * width + x) * static_cast<uint64_t>(bytesPerPixel);
-                    // Two levels fill three thresholds by using the first twice. With M = 4, 16
-                    // dot pixels, p = 5 and q = 2, v is 2 x 4 x 11 - 2 = 86, so the bytes come
-                    // from 86, 86 and 82.
+                    // Successive thresholds lie M apart. Two levels fill three thresholds by using
+                    // the first twice. With M = 4, 16 dot pixels, p = 5 and q = 2, v is 2 x 4 x 11
+                    // - 2 = 86, so the bytes come from 86, 86 and 82.
                     if (levels == 2) {
-                        out[0] = out[1] = FindCurveLevel(curve, static_cast<int32_t>(v));
-                        out[2] = FindCurveLevel(curve, static_cast<int32_t>(v - cells));
+                        WriteThresholds(out + 1, levels, curve, v, cells);
+                        out[0] = out[1];
                     } else {
-                        // Successive thresholds lie M apart. The same numbers with 3 levels give v
-                        // = 130 and thresholds from 130, 126 and 122; the fourth byte keeps its
-                        // zero.
-                        for (int32_t k = 0; k < levels; ++k) {
-                            out[k] = FindCurveLevel(
-                                curve, static_cast<int32_t>(v - static_cast<uint32_t>(k) * cells));
-                        }
+                        // The same numbers with 3 levels give v = 130 and thresholds from 130, 126
+                        // and 122; the fourth byte keeps its zero.
+                        WriteThresholds(out, levels, curve, v, cells);
                     }
                 }
             }
@@ -185,38 +244,25 @@
 
 std::vector<uint8_t> BuildScreenFromMatrix(std::span<const uint8_t> part,
                                            std::span<const uint8_t> curve) {
-    if (!SpanHolds(part, 0, kMatrixValuesOffset) || !CurveFits(curve)) return {};
-    const uint32_t width = ReadLe16(part, 0);
-    const uint32_t height = ReadLe16(part, 4);
-    const uint32_t step = ReadLe32(part, 8);
-    const int32_t levels = ReadLe16(part, 12);
-    const uint32_t count = ReadLe16(part, 16);
-    const uint32_t mode = ReadLe32(part, 20);
+    const auto head = ReadMatrixHead(part);
+    if (!head || !CurveFits(curve)) return {};
+    const auto [width, height, step, levels, count, mode, cellValue] = *head;
     // Tested before the bytes-per-pixel lookup, which would let 2 levels through.
     if (levels != 1 && levels != 3 && levels != 15) return {};
     const int32_t bytesPerPixel = ScreenTableBytesPerPixel(levels);
     const uint64_t pixels = uint64_t{width} * height;
     if (count == 0 || pixels == 0) return {};
     if (!SpanHolds(part, kMatrixValuesOffset, 2 * pixels)) return {};
-    std::vector<uint8_t> table = AllocateTable(width, height, bytesPerPixel);
+    std::vector<uint8_t> table = StartTable(width, height, levels, count);
     if (table.empty()) return {};
-    WriteHead(table, width, height, levels, count);
+    // In mode 0 each level lowers the value by the step. In any other mode only the first threshold
+    // follows the matrix; the rest are fixed at 1.
+    const int32_t following = mode == 0 ? levels : 1;
     for (uint64_t i = 0; i < pixels; ++i) {
         const uint32_t v = ReadLe16(part, kMatrixValuesOffset + 2 * i);
         uint8_t* out = table.data() + kScreenTableHeadBytes + i * bytesPerPixel;
-        // In mode 0 each level lowers the value by the step. With v = 100 and step 30, level 4 is
-        // -20: the unsigned difference wraps, the cast makes it negative again, and the curve
-        // gives 0.
-        if (mode == 0) {
-            for (int32_t k = 0; k < levels; ++k) {
-                out[k] = FindCurveLevel(curve, static_cast<int32_t>(v - k * step));
-            }
-        } else {
-            // In any other mode only the first threshold follows the matrix; the rest are fixed at
-            // 1.
-            out[0] = FindCurveLevel(curve, static_cast<int32_t>(v));
-            for (int32_t k = 1; k < levels; ++k) out[k] = 1;
-        }
+        WriteThresholds(out, following, curve, v, step);
+        for (int32_t k = following; k < levels; ++k) out[k] = 1;
     }
     return table;
 }
